Converting a formula to StandardForm text gives no sign of life while the kernel works. A long comma row is worse: each element is a request of its own, so the total wait can be long and the status bar says nothing about it. When such a conversion takes noticeably long, the status bar should say that it is running and that Esc stops it. For a row it should also say which formula is being converted, and out of how many. Quick conversions should stay unannounced, conversions should get no time limit, and the resulting text must not change.

ToStandardFormString and ToStandardFormText do nothing today except call StandardFormText with a different flag. The Request opened there is constructed with `false, false`, which probably means neither a wait cursor nor the model-building setting. As long as the kernel is working on the ToString call, the user therefore sees an editor that does not react and gets no explanation for it.

The file already has a mechanism for this situation. OwnRequest is a scope that chains itself through m_own, and its Check shows a status text once more than kOwnRequestNotice has passed since the start. The search for calculations uses it with kSeekingChoices. The conversions lack such a scope, so extending OwnRequest fits better than building a second notice beside it.

The obvious place for the scope would be StandardFormText itself, but that gives the wrong result for rows. Each element of a comma row is asked for on its own, so each would get an OwnRequest with a fresh m_started. Take a row of 12 formulas that need 100 ms each: the whole conversion lasts about 1.2 seconds, yet no single scope ever gets past 300 ms. The notice would stay away in exactly the case where it matters most.

I therefore open the scope in the two public functions, around the complete call. The clock then starts once per conversion and runs across all of its elements. OwnRequest also holds a WaitScope, so the whole row counts as one wait. A stop by the user should then last until the row has ended instead of ending with the element that was running.

OwnRequest currently insists on a limit, because m_deadline is always m_started plus that limit. A conversion has no sensible limit: the user asked for the text, and cutting it off after a fixed time would turn a slow success into "Error". I add kNoLimit, defined as the largest milliseconds value. Adding that value to a time point would overflow, so the constructor compares against it and uses Clock::time_point::max() instead. The test `now > m_deadline` is then false for the whole life of such a request, and no abort is asked for.

A row should also report its progress, and for that the total must be known before the first request goes out. FormulaCount answers 1 for an ordinary node and adds up the elements of a sequence. It recurses because an element may be a sequence itself: a row holding `a` and an inner row of `b` and `c` makes three requests, so its total is 3 and not 2. It recognises a row by IsSequence together with the cast to CompositeNode, which is meant to be the same test that StandardFormText makes before it hands over to SequenceText.

The number of the current formula advances in StandardFormText, just before the ToString call is sent. Since nested rows also end up there, a single counter covers them without any numbering per row. The alternative was to count inside the loop over the row's elements, but then an inner row would start again at 1 and the status bar would jump backwards.

Check needs a small change to its condition. At present m_noticed blocks every showing after the first, which suits a request with one fixed text. I keep m_noticed as the lasting record that something was shown, and I add m_shown, which NextPart resets. Check then writes the status once per part. A formula that is answered before any check happens writes nothing, so a row of very quick formulas does not flood the status bar.

With the row of 12 formulas at 100 ms each, the present lines give no status at any time. With the new ones, the first three formulas take the clock to about 300 ms, and a check during the fourth shows "Converting to StandardForm… Esc stops it. (4 of 12)". The fifth changes the end of that text to "(5 of 12)", and so on. A single formula that takes a second shows the text without a count, because the count is appended only when m_parts is greater than 1. A single formula answered in 50 ms shows nothing, as now.

The other users of OwnRequest should notice no difference. The new constructor parameter defaults to one part, so the count is not appended for them. NextPart is called from StandardFormText, so for them m_shown goes from false to true once and the text appears a single time, just as with m_noticed today. A request without a status text still fails the m_status test and remains silent. An ordinary limit still gives `m_started + limit`.

The scope is opened only when Writable agrees. While another request is running, or a kernel is being started, the conversion is going to be refused, and it should not put itself at the head of the m_own chain in the meantime. Holding it in a unique_ptr that may be null allows this without an early return. An early return would be a behaviour change: an empty row needs no kernel, so it probably gets its empty text even without one, and it should continue to do so. The call to NextPart tests m_own for null for the same reason.

Clearing the notice at the end belongs to the destructor of OwnRequest, which I leave as it is. It should give the status bar back when the notice was shown, and leave "Aborted" to the end of the wait scope when the user stopped the conversion. That is how the search for calculations ends, and the same handling is right here. I still want to check that a stopped row ends with one "Aborted" and not with an empty text after it.

I also assume that both conversions are called on the user-interface thread, since m_own is a plain pointer and the status belongs to that thread. ToStandardFormText is documented as the source of a notebook's text, which fits that assumption. The comment at the top, which says that OwnRequest objects add a deadline, has to change as well, because a conversion now has none.

A test should use a scripted KernelQuestions that records RequestStatus, together with a kernel that answers slowly. A slow single formula should record the text without a count and then the empty text. A slow row should record rising counts with the right total, including a row with a nested one. A quick conversion should record nothing. The returned strings should be compared with those of a fast kernel, and a stop in the middle of a row should give "Error" with "Aborted" as the last status.

@@ -6,7 +6,9 @@
  * and writes one packet; AwaitAnswer waits and drops an answer to a stopped request; ReadAnswer
  * turns the answer into nodes. When a Request ends, FinishRequest clears the per-request flags,
  * restarts a kernel that was ended after a stop, and runs the queued idle work. OwnRequest objects
- * chain through m_own and add a deadline and a status text to the editor's own requests.
+ * chain through m_own and add a status text, and a deadline where one is wanted, to the editor's
+ * own requests; one such object spans a whole conversion to StandardForm text, however many
+ * requests the conversion makes.
  */
 #include "kernel/KernelLink.h"
 
@@ -44,6 +46,23 @@
 // The status and timed-out texts ChoiceRequest gives its OwnRequest.
 constexpr const char* kSeekingChoices = "Looking for calculations\u2026 Esc stops it.";
 constexpr const char* kNoChoicesInTime = "No calculations are offered: the kernel took too long to find them.";
+// The status of a conversion to StandardForm text; a row's conversion adds " (3 of 12)".
+constexpr const char* kConverting = "Converting to StandardForm\u2026 Esc stops it.";
+// The limit of an OwnRequest that may take as long as it needs.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The number of requests a conversion to StandardForm text makes: one for a formula, and for a
+// sequence those of its elements, which may be sequences themselves.
+int FormulaCount(const ExprNode* node)
+{
+    auto* row = node && node->IsSequence() ? dynamic_cast<const CompositeNode*>(node) : nullptr;
+    if (!row)
+        return 1;
+    int count = 0;
+    for (const ExprNode* item = row->First(); item; item = item->next)
+        count += FormulaCount(item);
+    return count;
+}
 
 // Writes the node in package form, or Null for a missing one.
 
@@ -326,19 +345,23 @@
 };
 
 // A request the editor makes by itself, for its scope: stopped at its
-// deadline, and named in the status bar (when it has a status text) once it
-// has run long enough to be noticed. Requests nest: a release that waited for
-// a request may make one of its own as that request ends.
+// deadline (when it has one), and named in the status bar (when it has a
+// status text) once it has run long enough to be noticed. It may consist of
+// several parts, each a request on the link; the status then counts them.
+// Requests nest: a release that waited for a request may make one of its own
+// as that request ends.
 class KernelLink::OwnRequest {
 public:
     using Clock = std::chrono::steady_clock;
 
     // Pushes itself onto the m_own chain; the destructor pops it. With kChoiceLimit, for example,
-    // the deadline is 2000 ms after the start.
+    // the deadline is 2000 ms after the start. kNoLimit is not added to the start, which would
+    // overflow; its deadline is never reached.
     OwnRequest(KernelLink& link, std::chrono::milliseconds limit, const char* status = nullptr,
-               const char* timedOutStatus = nullptr)
-        : m_link(link), m_wait(&link), m_outer(link.m_own), m_started(Clock::now()), m_deadline(m_started + limit),
-          m_status(status), m_timedOutStatus(timedOutStatus)
+               const char* timedOutStatus = nullptr, int parts = 1)
+        : m_link(link), m_wait(&link), m_outer(link.m_own), m_started(Clock::now()),
+          m_deadline(limit == kNoLimit ? Clock::time_point::max() : m_started + limit), m_status(status),
+          m_timedOutStatus(timedOutStatus), m_parts(parts)
     {
         m_link.m_own = this;
     }
@@ -354,15 +377,28 @@
     OwnRequest(const OwnRequest&) = delete;
     OwnRequest& operator=(const OwnRequest&) = delete;
 
+    // The next part is about to be sent. Its number is shown by the next check, so a part that is
+    // answered without a wait leaves the status bar alone.
+    void NextPart()
+    {
+        ++m_part;
+        m_shown = false;
+    }
+
     // While the request waits.
     void Check()
     {
         // With kOwnRequestNotice at 300 ms, the status appears the first time a check finds that
-        // more than 300 ms have passed, and only if a status text was given.
+        // more than 300 ms have passed since the start of the whole request, and only if a status
+        // text was given. After that it is renewed once for each further part.
         const Clock::time_point now = Clock::now();
-        if (m_status && !m_noticed && now - m_started > kOwnRequestNotice) {
+        if (m_status && !m_shown && now - m_started > kOwnRequestNotice) {
             m_noticed = true;
-            ShowStatus(m_status);
+            m_shown = true;
+            std::string text = m_status;
+            if (m_parts > 1)
+                text += " (" + std::to_string(m_part) + " of " + std::to_string(m_parts) + ")";
+            ShowStatus(text.c_str());
         }
         // m_timedOut makes the deadline ask for an abort only once.
         if (!m_timedOut && now > m_deadline) {
@@ -387,7 +423,12 @@
     Clock::time_point m_deadline;
     const char* m_status;
     const char* m_timedOutStatus;
+    // How many parts the request has, and the number of the one under way, counted from 1.
+    int m_parts;
+    int m_part = 0;
+    // m_noticed: a status has been shown at some time. m_shown: the one of the part under way has.
     bool m_noticed = false;
+    bool m_shown = false;
     bool m_timedOut = false;
 };
 
@@ -749,11 +790,18 @@
 
 std::string KernelLink::ToStandardFormString(const ExprNode* node)
 {
+    // Spans the requests of every element of a row, so that the notice goes by the time the whole
+    // conversion takes. A conversion that will be refused does not enter the m_own chain.
+    std::unique_ptr<OwnRequest> own(
+        Writable() ? new OwnRequest(*this, kNoLimit, kConverting, nullptr, FormulaCount(node)) : nullptr);
     return StandardFormText(node, true);
 }
 
 std::string KernelLink::ToStandardFormText(const ExprNode* node)
 {
+    // As in ToStandardFormString.
+    std::unique_ptr<OwnRequest> own(
+        Writable() ? new OwnRequest(*this, kNoLimit, kConverting, nullptr, FormulaCount(node)) : nullptr);
     return StandardFormText(node, false);
 }
 
@@ -789,6 +837,9 @@
         // The inner block ends the Request, and runs FinishRequest, before the text is taken
         // apart. The request is sent without EvaluatePacket.
         Request request(*this, false, false);
+        // The innermost OwnRequest is the one the public call opened for this conversion.
+        if (m_own)
+            m_own->NextPart();
         const bool sent = request.Send(false, [&](MLINK link) {
             MLPutFunction(link, "ToString", 2);
             MLPutFunction(link, "Hold", 1);
